On the winner screen's place labels only first place stands out; second to sixth all share one look. Show second place in silver and third in bronze, on the normal and the small labels, so the podium reads at a glance. The other places keep their look.

Both loops that write the place labels take their lettering from `style::itemText`, with `k == 1` as the highlighted flag. That flag has only two states, so the pictures can say "winner" or "not the winner" and nothing more. For `k` equal to 2, 3 and 4 the calls pass the same size and the same `false`, so those labels differ only in their digit. A podium needs two more colours.

I don't want to widen `style::itemText` itself, because it belongs to the look shared by every screen, and places are a matter for the winner pictures. Borrowing `style::playerColour` would be misleading as well: the labels next to the places use it to say which player is meant, so a place in a player's colour would suggest the wrong person. A small local function, `placeText`, fits better. It starts from `style::itemText`, which keeps the font and any other setting, and replaces only the colour for places 2 and 3. Both label sizes call it, so they cannot drift apart.

The silver needs some care. The normal item colour, `kItemText`, is {206, 216, 240}, already a pale blue-grey, so a bright silver would hardly differ from fourth place. I take the darker, more neutral {168, 176, 188}, and {214, 138, 74} for bronze. Both are far from the panel colour {22, 30, 58}, so the letters stay readable on it.

With `k` equal to 2, `lugar_2.bmp` is lettered today with `itemText(24, false)`; it will have the same style in silver. With `k` equal to 1 the result is still `itemText(24, true)`, and with `k` equal to 4 it is still `itemText(24, false)`. File names, widths and alignment stay as they are, so the winner screen should need no change, but the pictures have to be generated again. A test could check that the labels of places 2, 3 and 4 contain three different letter colours in each size.

@@ -71,6 +71,17 @@
                       kWinnerSmallLabelHeight);
 }
 
+// The lettering of a place's label: the winner's highlighted, the second's in silver, the third's
+// in bronze and the others' as plain items. The silver is darker than style::kItemText, so that
+// second place is told from fourth.
+kit::TextStyle placeText(int pixelSize, int place) {
+    const kit::Rgb silver{168, 176, 188}, bronze{214, 138, 74};
+    kit::TextStyle lettering = style::itemText(pixelSize, place == 1);
+    if (place == 2) lettering.colour = silver;
+    if (place == 3) lettering.colour = bronze;
+    return lettering;
+}
+
 // The title, the trophies and the line under the title: every winner picture's top.
 BitmapHandle winnerBackdrop() {
     BitmapHandle bg = kit::newCanvas(kWindowWidth, kWindowHeight, kit::kBlack);
@@ -117,7 +128,7 @@
     for (int k = 1; ok && k <= kMaxPlayers; ++k) {
         ok = writeSmallLabel(imgDir, "lugar_pequeno_" + std::to_string(k) + ".bmp",
                              std::to_string(k) + ".", kWinnerSmallPlaceWidth,
-                             style::itemText(18, k == 1)) &&
+                             placeText(18, k)) &&
              writeSmallLabel(imgDir, "jogador_pequeno_" + std::to_string(k) + ".bmp",
                              std::to_string(k), kWinnerSmallPlayerWidth,
                              {"DejaVuSans-Bold.ttf", 18, style::playerColour(k - 1)});
@@ -140,7 +151,7 @@
     bool ok = kit::saveJpg(bg.get(), style::menuPath(imgDir, "parabens.jpg"));
     for (int k = 1; ok && k <= kMaxPlayers; ++k) {
         ok = writeLabel(imgDir, "lugar_" + std::to_string(k) + ".bmp", std::to_string(k) + ".",
-                        kWinnerPlaceWidth, style::itemText(24, k == 1), kit::Align::Center) &&
+                        kWinnerPlaceWidth, placeText(24, k), kit::Align::Center) &&
              writeLabel(imgDir, "jogador_" + std::to_string(k) + ".bmp",
                         "Jogador " + std::to_string(k), kWinnerPlayerWidth,
                         {"DejaVuSans-Bold.ttf", 22, style::playerColour(k - 1)}, kit::Align::Left);
